The find bar test checks how many matches are highlighted but not which ones. If the bar highlighted the current match and left out another, the number would still be right and the test would pass. We want the test to pin the places of the highlights.

It should also cover a search over several matches that begins with the cursor right at a later match, between two matches, or after the last one. In each case it should check which match becomes current and selected, and that the others are highlighted. Users rely on this to see where they are.

The check at the end of matches() compares extraSelections().size() with std::max<qsizetype>(0, starts.size() - 1). Its comment promises more than that: all matches but the current one are highlighted, and the current one is selected. The selection is compared as an exact range just below, but the highlights are only counted. A mistake in which match is left out, or in where a highlight begins, goes through unnoticed as long as the total is right.

The row with starts 0, 9 and 22 shows the gap. The current match is the one at 0, so the highlights belong at 9 and 22. Under the present check, highlights at 0 and 9 pass just as well, because the size is 2 in both cases. When the start positions are compared, the expected list is 9, 22 and the wrong pair 0, 9 fails. QCOMPARE then also prints the element that differs, which is more useful than two equal totals.

I want a small helper beside selection() that reads the extra selections back from the text view and returns where each one starts. It sorts the positions, because FindBar documents the order of matches() but says nothing about the order in which it hands highlights to the text view. Without the sort, the test would pin an accident of the implementation. The sort needs the algorithm header, so I include it directly instead of relying on a Qt header to bring it in.

In matches() the expected value becomes starts.mid(1), since the first match is the current one there. For an empty list, mid(1) is empty too, so rows without a match still demand that no highlight is left over, as the std::max expression does now. For a single match the result is also empty. Comparing two lists includes comparing their lengths, so the old count stays covered and nothing is loosened.

That alone still leaves the current match at index 0 in this table, where leaving out the current match and leaving out the first match are the same thing. To tell them apart, the search has to begin elsewhere. I could add a cursor column to matches_data(), but every row there would have to carry a value that matters to only a few, and the searched symbols have nothing to do with the cursor. A separate data-driven test keeps one fixed text and varies only the cursor.

The text is three lines, "rent 1", "rent 2" and "rent 3". Each of the first two takes seven characters with its line break, so the matches start at 0, 7 and 14 and the text ends at 20. With the cursor at 7, directly before a match, that match has to be the current one, which means index 1, the selection from 7 to 11 and highlights at 0 and 14. At 12, past the second "rent", index 2 is current and the highlights are at 0 and 7. At 20 no match follows, so the search wraps to index 0 and the highlights are at 7 and 14.

FindBar's header describes the current match as the first from the cursor on, and these three positions follow from that. I leave out a cursor in the middle of a match on purpose: whether "from the cursor on" counts a match that has already begun is not spelled out, and the test should not settle it by guessing. The searched text goes in key by key, as in matches(), so the cases also require that narrowing from "r" to "rent" stays on the same match. That holds for the wrapped case as well, where the first letter already moves to the match at 0.

The new test compares matches(), currentMatch(), the selected range and the highlight positions. The expected highlights come from the list of starts with the current index taken out, so each row needs only a cursor and an index. I do not repeat the count label, because matches() already compares its text and this test is about positions. Only the test changes; the bar itself should already behave this way.

@@ -10,6 +10,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace EditorTestSupport;
 
 namespace
@@ -22,6 +24,18 @@
     // before end even when the selection was made backwards.
     const QTextCursor cursor = calculator.textView()->textCursor();
     return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Where the highlighted ranges of the text start, in ascending order.
+QList<int> highlightedStarts(DockCalculator& calculator)
+{
+    const QList<QTextEdit::ExtraSelection> highlights = calculator.textView()->extraSelections();
+    QList<int> starts;
+    for (const QTextEdit::ExtraSelection& highlight : highlights)
+        starts.append(highlight.cursor.selectionStart());
+    // The bar promises no order for its highlights, so none is pinned.
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 } // namespace
@@ -38,6 +52,8 @@
 private slots:
     void matches_data();
     void matches();
+    void startsFromCursor_data();
+    void startsFromCursor();
     void keysStepAndWrap();
     void escapeLeavesCursorAtMatch();
     void followsEdits();
@@ -98,13 +114,43 @@
 
     QCOMPARE(bar->matches(), starts);
     QCOMPARE(bar->countLabel()->text(), count);
-    // All but the current one highlighted; the current one selected.
-    QCOMPARE(calculator.textView()->extraSelections().size(),
-             std::max<qsizetype>(0, starts.size() - 1));
+    // All but the current one, here the first, highlighted; the current one selected.
+    QCOMPARE(highlightedStarts(calculator), starts.mid(1));
     // Without a match there is no current one whose range could be checked.
     if (!starts.isEmpty())
         QCOMPARE(selection(calculator),
                  std::make_pair(starts.first(), starts.first() + int(searched.size())));
+}
+
+void TestFindBar::startsFromCursor_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("current");
+    // The matches in startsFromCursor() start at 0, 7 and 14, and the text ends at 20.
+    QTest::newRow("at a match") << 7 << 1;
+    QTest::newRow("between two matches") << 12 << 2;
+    QTest::newRow("after the last match") << 20 << 0;
+}
+
+void TestFindBar::startsFromCursor()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, current);
+    DockCalculator calculator;
+    calculator.view()->setText(QStringLiteral("rent 1\nrent 2\nrent 3"));
+    calculator.view()->setCursorLocation(cursor);
+    FindBar* bar = calculator.widget->findBar();
+    QTest::keyClick(calculator.textView(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar->field(), QStringLiteral("rent"));
+
+    const QList<int> starts{0, 7, 14};
+    QCOMPARE(bar->matches(), starts);
+    QCOMPARE(bar->currentMatch(), current);
+    QCOMPARE(selection(calculator), std::make_pair(starts.at(current), starts.at(current) + 4));
+    // The current match is the one left out of the highlights, wherever it stands.
+    QList<int> others = starts;
+    others.removeAt(current);
+    QCOMPARE(highlightedStarts(calculator), others);
 }
 
 void TestFindBar::keysStepAndWrap()
